While a sharing command runs, the progress window shows only a percentage in the bar. On a long transfer the user cannot tell whether it needs seconds or many minutes more, and so cannot decide whether to wait or cancel. Show an estimate of the remaining time in Spanish next to the percentage, centred in the bar. It should appear only after a few seconds of measured progress, count down, and start over when the bar falls back for another transfer. A resumed transfer must not look faster than it is. Once the user cancels, show just the percentage again.

In `follow`, the window sets the phase text to "Conectando con el servidor...", puts the bar at 0, enables the cancel button, and then calls `refresh(client)` on each poll until the client has finished. The bar is a plain `QProgressBar` with range 0 to 100 and no format of its own, so its text is only the percentage. A bar at 40 looks the same whether it got there in ten seconds or ten minutes, and nothing in the window keeps track of time.

The information needed for an estimate is already at hand. `follow` runs a callback every `kPollMs`, which is 10 ms, and after `refresh` the bar holds the latest value. I can watch `bar_->value()` there together with a `QElapsedTimer`. I prefer this to taking the raw counters from the client's progress again, because `take` reports a change only once, and a second reader would compete with `refresh` for it. Whole percent steps are coarse, but they are precise enough for a figure shown in seconds or minutes.

The measurement belongs to one call of `follow`, so it can be a local object of a small helper class in the unnamed namespace. I call it `TransferPace`. A fresh object per call means no timing survives from one transaction to the next, and the window class needs no new member. The text goes into the bar through `setFormat`, where Qt replaces `%p` with the percentage. A separate label would also work, but it would need a place in the layout and a way for `follow` to reach it. Some styles draw the bar's text beside the bar in a narrow space, so I also set the alignment to `Qt::AlignCenter`, to ask for the longer text to be drawn inside.

The arithmetic is a simple proportion. The clock starts at the first value above zero, which is remembered as `first_`. When the bar moves, the time still needed is the elapsed time multiplied by `100 - percent` and divided by `percent - first_`. Suppose the bar is first seen at 10 and reaches 40 after 12,000 ms. It has gained 30 points and has 60 to go, so 24,000 ms remain. Today that bar reads "40%"; with the estimate it reads "40% - tiempo restante: 24 s".

Measuring from `first_` rather than from zero matters because transfers can resume; the client even logs lines such as "Transfer resumed 50%". Suppose the bar jumps from 0 to 50 and reaches 60 after 20,000 ms. Dividing by all 60 points would promise about 13 seconds, although only 10 points were really transferred in that time. With `first_` at 50, the remaining 40 points need 80,000 ms, which is shown as "2 min". The time spent at 0 while connecting or preparing is left out for the same reason, since it says nothing about transfer speed.

One transaction can move several files, so the bar may fall back. A value lower than the previous one restarts the clock and discards the old estimate. If it falls to 0, the next value above zero restarts the clock once more, so the second transfer is measured in the same way as the first. A following transfer that is never seen below the previous value does not restart anything, but a finished transfer leaves the bar at 100, and at 100 the computed remainder is zero, so only the percentage is shown.

Very early estimates jump around, so nothing is computed until 3,000 ms have been measured, a limit I name `kMeasureMs`. Transactions that end sooner never show an estimate, which also keeps short commands free of flicker. The limit is checked when the bar moves, so the first estimate comes with the first step at or after that moment. The division is safe because it only happens when `percent` is greater than `first_`.

Between two steps of the bar the estimate has to keep moving, otherwise a large file that needs twenty seconds per percent would show a frozen figure. I therefore store the expected end, `endMs_`, and subtract the current elapsed time whenever the text is built. If the server goes quiet and that moment passes, the text falls back to the percentage instead of claiming zero seconds. The default time-out allows 60 seconds of silence, so this can really happen. The figure is rounded up: seconds below one minute, whole minutes from there on.

Cancelling needs care in two places. `reject` disables the button and shows "Cancelando...", and an estimate for the abandoned transfer would contradict that, so it puts the plain format back at once. The worker may still take a moment to end while polling goes on, so the callback sets the estimate only while `cancel_` is enabled. At the start of `follow` the plain format is set as well, since the previous transaction may have ended with an estimate in the bar.

A test should pin down that a quick transaction keeps the plain percentage throughout, that a slow one gains the text after the measuring period, and that the text disappears on cancel and does not return on later polls. A second `follow` on the same window should begin with just the percentage. The wait without a window passes an empty callback to `pollUntilFinished` and needs no change.

@@ -1,5 +1,6 @@
 #include "sharing_ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// A transfer measured for less than this gives no estimate yet.
+constexpr qint64 kMeasureMs = 3000;
 
 // Runs a local event loop until the client has finished, calling `tick` on
 // every poll.
@@ -31,6 +34,52 @@
   loop.exec();
 }
 
+// The bar's text without an estimate; Qt puts the percentage for "%p".
+QString plainFormat() { return QString::fromUtf8("%p%"); }
+
+// The bar's text while `ms` are left: seconds below a minute, else minutes,
+// both rounded up.
+QString remainingFormat(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const QString amount = seconds < 60
+                             ? QString::fromUtf8("%1 s").arg(seconds)
+                             : QString::fromUtf8("%1 min").arg((seconds + 59) / 60);
+  return plainFormat() + QString::fromUtf8(" - tiempo restante: ") + amount;
+}
+
+// Estimates when the running transfer ends from how fast the bar rises.
+class TransferPace {
+ public:
+  void observe(int percent) {
+    if (percent == percent_) return;
+    // Each transfer is measured from its first value above zero, so that
+    // what a resumed one skips does not count as speed. A bar that falls
+    // back belongs to the next transfer.
+    if (percent_ == 0 || percent < percent_) {
+      first_ = percent;
+      endMs_ = 0;
+      clock_.start();
+    }
+    percent_ = percent;
+    const qint64 elapsed = clock_.elapsed();
+    if (percent > first_ && elapsed >= kMeasureMs)
+      endMs_ = elapsed + elapsed * (100 - percent) / (percent - first_);
+  }
+
+  // The bar's text now. The time left counts down between two steps of the
+  // bar and is no longer shown once it has run out.
+  QString format() const {
+    const qint64 left = clock_.isValid() ? endMs_ - clock_.elapsed() : 0;
+    return left > 0 ? remainingFormat(left) : plainFormat();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0;
+  int percent_ = 0;
+  qint64 endMs_ = 0;  // on `clock_`; 0 while there is no estimate
+};
+
 }  // namespace
 
 void waitForClient(sharing::SharingClient& client) {
@@ -44,6 +93,7 @@
   phase_->setMinimumWidth(360);
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
+  bar_->setAlignment(Qt::AlignCenter);  // room for the remaining time
   bar_->setValue(0);
   cancel_ = new QPushButton(QString::fromUtf8("Cancelar"), this);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
@@ -73,9 +123,16 @@
   // cancel is left showing.
   phase_->setText(QString::fromUtf8("Conectando con el servidor..."));
   bar_->setValue(0);
+  bar_->setFormat(plainFormat());
   cancel_->setEnabled(true);
   show();
-  pollUntilFinished(client, [&] { refresh(client); });
+  TransferPace pace;
+  pollUntilFinished(client, [&] {
+    refresh(client);
+    pace.observe(bar_->value());
+    // Once cancelled, the transfer has no end worth estimating.
+    if (cancel_->isEnabled()) bar_->setFormat(pace.format());
+  });
   refresh(client);
   client_ = nullptr;
   hide();
@@ -90,6 +147,7 @@
   client_->cancel();
   cancel_->setEnabled(false);
   phase_->setText(QString::fromUtf8("Cancelando..."));
+  bar_->setFormat(plainFormat());
 }
 
 }  // namespace tarvolin::sharing_ui
